Extend the localization tests to cover texts with line breaks. The shared table has no cell with one, so nothing checks that a written `\n` reaches the player as a real line feed. This matters most for texts shown in capitals: if the upper-casing ran before the lookup, `\n` would become `\N` and show up on a label. Cover the ways a table cell can write a line break, the lookup with its English fallback, placeholder filling, upper-casing, and both text components across a language switch. Existing checks stay as they are, and the game code does not change.

The comment above kTable lists the kinds of cell that a lookup can meet: a full set of texts, "*", empty cells, a placeholder and a letter whose capital form is longer. Line breaks are not in that list. The table code documents one, though: a translator types a backslash and an "n" in a cell, and the lookup turns the pair into a line feed. A test table that claims to cover the kinds of cell should have this one too.

The gap matters because two steps touch the same characters. The lookup converts the pair, and a label may then ask for capitals. To TextCase::ToUpper the "n" after a backslash is just a letter. If a component ever upper-cased the raw cell first, the pair would become a backslash and "N", which the lookup's rule no longer recognises, and the player would see it on the label.

I start with the data. A "$tip" row has two lines in English, French and German and "*" in Spanish, so one row serves the direct lookup, the English fallback and the components. A "$goal" row has its placeholder on the second line, which lets a test pass a looked-up text on to FormatText. I add rows and leave the existing cells alone, because the comment itself warns that a changed cell can break several tests. The comment now names line breaks and says where they are converted.

"$tip" in French shows the difference. With the present table the key does not exist, so GetText answers with the empty text and there is nothing to check. With the new row the cell holds "Maintiens pour viser", a backslash, an "n" and "Relâche pour tirer", and the lookup must give those two phrases with one line feed between them.

The parameterised lookups are the right place for this, since each case is only a language, a key and an expected text. Besides English and French I want the two indirect routes to the English text: Spanish through "*", and PL, for which the table has no column. If the conversion ran only on a cell found directly in the current language, these two cases would still hold the raw pair and fail. The rule says that the pair becomes a line feed anywhere, so both expectations follow from it.

The shared table writes all its line breaks in plain cells, but the format also allows quoted ones. Inside quotes, a written "\n" is a line feed and a real line break belongs to the cell. I use a small table of its own for this, because a row that spans two source lines would make kTable harder to read. The three spellings must all give "One\nTwo". A plain "$after" row follows the cell with the real break, so a reader that ends the row too early or runs past the closing quote fails there as well.

FormatText receives a text that has already been looked up, so its cases contain a real line feed. "Goal:\n{0} pearls" with the value 5 must give "Goal:\n5 pearls", and "GOAL:\n5 PEARLS" in capitals. I keep the line feed outside the braces on purpose. What a break between two braces should do is a separate question about how far the match runs, and I don't want to settle it in passing.

A fixture test then chains the two steps: "$goal" is looked up and filled. In English the result is "Goal:\n12 pearls", and in French with capitals "OBJECTIF :\n12 PERLES". The separate cases could both pass while the text handed from one call to the other is wrong, and this test closes that hole without involving a component.

For ToUpper I pin down two facts side by side. "première" and "deuxième" around a line feed become "PREMIÈRE" and "DEUXIÈME" with the line feed intact. "un", a backslash and "ndeux" become "UN", a backslash and "NDEUX". The second result looks odd, but it is correct for a function that only knows letters. It also records why capitals must come after the lookup. Teaching ToUpper about escapes would be the wrong remedy, since it would tie a general text function to the table's notation.

LocalizedText gets a test with "$tip" that first shows the English text as written and then in capitals. For the capitals the expected text is "HOLD TO AIM\nRELEASE TO SHOOT"; if the order were reversed, the label would read "HOLD TO AIM\NRELEASE TO SHOOT" with a visible backslash. Switching to German adds the "ß" of "Schießen", which becomes "SS", so a letter that grows and a line feed meet in one text. Switching to Spanish must then bring back the English capitals through "*".

LocalizedFormattedText has two sources of line feeds: the key's own text and the authored baseText. Fill is checked with each of them separately. A component with "{$hello}:\n{$tip}" then has both at once and must show three lines in capitals, first in English and, after the switch, in French. Two placeholders on different lines also show that a line feed between them does not disturb the search for the next key.

No check here depends on drawing. The components write a string into a TextRenderer, and GetText returns it, so the assertions compare characters only. How the layout breaks lines at a line feed belongs to the renderer's own tests. The new checks rest on the documented behaviour of the table and the components, so I expect them to hold without any change to the game code. They still have to be run to confirm that.

@@ -35,8 +35,10 @@
 };
 
 // The rows cover the kinds of cell a lookup can meet: a full set of texts, "*" for the English
-// text, empty cells, a placeholder, and a letter whose capital form is longer. The lookups and the
-// component tests share it, so a changed cell can break several tests.
+// text, empty cells, a placeholder, a letter whose capital form is longer, and line breaks. A line
+// break is written here as a backslash and an "n", as a translator types it, and becomes a line feed
+// in the lookup. The lookups and the component tests share the table, so a changed cell can break
+// several tests.
 constexpr const char* kTable =
     "Label,Description,EN,FR,ES,DE\n"
     "LANG_DESCRIPTION,,English,Français,Español,Deutsch\n"
@@ -44,7 +46,10 @@
     "$same,,Shared,*,*,Gleich\n"
     "$only_en,,English only,,,\n"
     "$won,,Level {0} completed!,Niveau {0} terminé !,¡Nivel {0} superado!,Level {0} geschafft!\n"
-    "$street,,street,rue,calle,Straße\n";
+    "$street,,street,rue,calle,Straße\n"
+    "$tip,,Hold to aim\\nRelease to shoot,Maintiens pour viser\\nRelâche pour tirer,*,"
+    "Halten zum Zielen\\nLoslassen zum Schießen\n"
+    "$goal,,Goal:\\n{0} pearls,Objectif :\\n{0} perles,Meta:\\n{0} perlas,Ziel:\\n{0} Perlen\n";
 
 // ---- putting a value into a placeholder ----
 
@@ -90,7 +95,10 @@
         // Capitals keep their accents, and German writes ß as SS in capitals.
         FormatCase{"Niveau {0} terminé !", "3", true, "NIVEAU 3 TERMINÉ !"},
         FormatCase{"¡Nivel {0} superado, señor!", "3", true, "¡NIVEL 3 SUPERADO, SEÑOR!"},
-        FormatCase{"Größe {0}", "4", true, "GRÖSSE 4"}));
+        FormatCase{"Größe {0}", "4", true, "GRÖSSE 4"},
+        // A line feed outside the braces is ordinary text and stays, in capitals too.
+        FormatCase{"Goal:\n{0} pearls", "5", false, "Goal:\n5 pearls"},
+        FormatCase{"Goal:\n{0} pearls", "5", true, "GOAL:\n5 PEARLS"}));
 
 TEST(TextCaseTest, UpperCaseOfTheShippedScriptsAndLetterTests) {
     // Two of these letters break the simple rule of subtracting 0x20: "ÿ" is U+00FF, which would
@@ -103,6 +111,10 @@
     // The byte 0xFF can't occur in valid UTF-8. It has to come through unchanged, without stopping
     // the conversion of the letters after it.
     EXPECT_EQ(game::TextCase::ToUpper("bad \xFF byte"), "BAD \xFF BYTE");
+    // A line feed has no capital and stays. The "n" after a backslash is a letter like any other, so
+    // a table text has to be looked up before it is put in capitals, not after.
+    EXPECT_EQ(game::TextCase::ToUpper("première\ndeuxième"), "PREMIÈRE\nDEUXIÈME");
+    EXPECT_EQ(game::TextCase::ToUpper("un\\ndeux"), "UN\\NDEUX");
     // The last character has no upper or lower case but is still a letter, so a test that compares
     // the two cases would miss it.
     for (char32_t c : {U'a', U'Z', U'7', U'é', U'ß', U'ñ', U'Ж', U'語'})
@@ -237,7 +249,38 @@
                                            LookupCase{"DE", "$same", "Gleich"},
                                            LookupCase{"FR", "$only_en", ""},  // an empty cell is not English
                                            LookupCase{"PL", "$hello", "Hello"},  // no PL column
-                                           LookupCase{"FR", "$missing", ""}));
+                                           LookupCase{"FR", "$missing", ""},
+                                           // A written line break is a line feed in the answer, also
+                                           // when "*" or a missing column leads to the English text.
+                                           LookupCase{"EN", "$tip", "Hold to aim\nRelease to shoot"},
+                                           LookupCase{"FR", "$tip",
+                                                      "Maintiens pour viser\nRelâche pour tirer"},
+                                           LookupCase{"ES", "$tip", "Hold to aim\nRelease to shoot"},
+                                           LookupCase{"PL", "$tip", "Hold to aim\nRelease to shoot"}));
+
+TEST_F(ServiceTest, ALineBreakInACellIsALineFeedHoweverItIsWritten) {
+    LocalizationManager manager;
+    // Written out in a plain cell, written out in a quoted cell, and a real break inside quotes. The
+    // last row shows that the real break did not end its row early.
+    manager.Init({"EN"},
+                 "Label,Description,EN\n"
+                 "$plain,,One\\nTwo\n"
+                 "$quoted,,\"One\\nTwo\"\n"
+                 "$broken,,\"One\nTwo\"\n"
+                 "$after,,Three\n");
+    EXPECT_EQ(manager.GetText("$plain"), "One\nTwo");
+    EXPECT_EQ(manager.GetText("$quoted"), "One\nTwo");
+    EXPECT_EQ(manager.GetText("$broken"), "One\nTwo");
+    EXPECT_EQ(manager.GetText("$after"), "Three");
+}
+
+TEST_F(ServiceTest, ALookedUpTextOfTwoLinesTakesItsValue) {
+    LocalizationManager manager;
+    manager.Init({"EN", "FR", "ES", "DE"}, kTable);
+    EXPECT_EQ(LocalizationManager::FormatText(manager.GetText("$goal"), "12", false), "Goal:\n12 pearls");
+    manager.SetCurrentLang("FR");
+    EXPECT_EQ(LocalizationManager::FormatText(manager.GetText("$goal"), "12", true), "OBJECTIF :\n12 PERLES");
+}
 
 TEST_F(ServiceTest, AnUnreadableTableAnswersEveryKeyWithTheEmptyText) {
     LocalizationManager manager;
@@ -379,6 +422,36 @@
     // The switch fills the base text anew, which works because the keys are kept there and not
     // overwritten by the shown text.
     EXPECT_EQ(text->GetText(), "HALLO, STRASSE");
+}
+
+TEST_F(LocalizedTextTest, ATextOfTwoLinesKeepsItsLineBreakInCapitals) {
+    engine::TextRenderer* text = MakeText("authored");
+    auto* localized = text->GetObject().AddComponent<game::LocalizedText>();
+    localized->stringId = "$tip";
+    localized->UpdateText();
+    EXPECT_EQ(text->GetText(), "Hold to aim\nRelease to shoot");
+    // Capitals before the lookup's conversion would leave a backslash and an "N" on the label.
+    localized->upperCase = true;
+    localized->UpdateText();
+    EXPECT_EQ(text->GetText(), "HOLD TO AIM\nRELEASE TO SHOOT");
+    manager.SetCurrentLang("DE");
+    EXPECT_EQ(text->GetText(), "HALTEN ZUM ZIELEN\nLOSLASSEN ZUM SCHIESSEN");
+    manager.SetCurrentLang("ES");  // "*" is the English text
+    EXPECT_EQ(text->GetText(), "HOLD TO AIM\nRELEASE TO SHOOT");
+}
+
+TEST_F(LocalizedTextTest, FormattedTextKeepsTheLineBreaksOfItsKeysAndItsBaseText) {
+    EXPECT_EQ(game::LocalizedFormattedText::Fill("{$tip}!", &manager), "Hold to aim\nRelease to shoot!");
+    EXPECT_EQ(game::LocalizedFormattedText::Fill("{$hello}\n{$street}", &manager), "Hello\nstreet");
+
+    engine::TextRenderer* text = MakeText("authored", false);
+    auto* formatted = text->GetObject().AddComponent<game::LocalizedFormattedText>();
+    formatted->baseText = "{$hello}:\n{$tip}";
+    formatted->upperCase = true;
+    text->GetObject().SetActive(true);
+    EXPECT_EQ(text->GetText(), "HELLO:\nHOLD TO AIM\nRELEASE TO SHOOT");
+    manager.SetCurrentLang("FR");
+    EXPECT_EQ(text->GetText(), "BONJOUR:\nMAINTIENS POUR VISER\nRELÂCHE POUR TIRER");
 }
 
 TEST(LocalizedTextWithoutService, TheAuthoredTextStays) {
